The general field tests mostly compare results, and several of them never look at the text that goes to the command language. Where a field is evaluated at two points, no test reads the second point's text, and the failure cases share a single count of texts at the end. A wrong substitution that happens to give the right number would pass. Pin the texts point by point for terms, bars and variable slots, and count them per failure case. Also cover term numbering, parameter names differing only in case, points wider than one word, and a long term spliced repeatedly.

A general field works by building a text and having the command language evaluate it, so the text is the real product and the number is only a consequence. The tests already have `evaluatedTexts()`, which keeps every text handed over. They use it unevenly, though: some cases read the last text, the first test reads element 0, and the slot test reads none.

The first test shows the gap. It evaluates `[3_a]+1` with X at 2 and at -1, and compares `evaluatedTexts()[0]` with `2.000000E+00*2+1`. The second point is checked only through its result of -1. An extra evaluation, or a second text that is wrong but evaluates to the same number, goes unnoticed. Comparing the whole vector with both expected texts fixes the count, the order and the content at once. The second text has to be `-1.000000E+00*2+1`.

The slot test has the same weakness in a sharper form. Its field is `'Y*100+'T*10+'F+'3`, and the checks are the sums 226 and 559. The comment says that an apostrophe before no slot name is dropped, but a sum cannot tell whether the field code dropped it or the evaluator tolerated it. The expected texts are `2.000000E+00*100+2.000000E+00*10+3.000000E+00+3` for the first point and the same shape with 5, 5 and 6 for the second.

For bars, `MAX(1|'X)` is evaluated at 4 alone, where the answer is simply X. If the first argument were lost, a maximum of one value would still give 4. A second point at 0.25 makes the constant win, so the result must be 1, and the two texts must be `MAX(1,4.000000E+00)` and `MAX(1,2.500000E-01)`. I clear the kept texts just before this evaluation, because the earlier fields in the same test have left theirs behind.

The helper `evalX` assumes one word per point, since it passes `xs.size()` as the number of points and 1 as the stride. I want X read from wider points as well, so I give it a stride that defaults to 1 and derive the number of points from it. Existing calls then mean what they mean today. A separate helper taking arbitrary slots is possible, but the few places that need other slots already call `GenFldEval` directly and read well enough.

With that stride, the slot test can reuse its six words as two points of three words each. X alone has to give 1 and 4, the first word of each point. If the stride were ignored, the second result would be 2 instead, so the expected 4 is what makes the case worth having.

The failure cases are checked one after another, with a single count of 1 at the end. That count shows that one text reached the evaluator in total, but if it is wrong it does not say which field produced the extra text. I put the six cases in a local table with a description, an expected status and an expected number of texts. The kept texts are cleared before each case, and `SCOPED_TRACE` names the one that fails. The statuses stay as they are.

The per-case counts follow from the present check. The last case, `'X+`, must reach the evaluator in order to fail there, so it accounts for the one text, and the other five account for none. Because `'X+` stays last in the table, exactly one text is left after the loop. The later check that the two refused slot calls still leave the count at 1 therefore holds.

The refusal of slots 1 and 7 on a one-word point is explained by a comment: the second variable reads a word that the point lacks. The status alone does not prove that reason, because an unknown variable gets the same `kFldGeneralBadTerm`. Evaluating the same slots and the same words with a stride of 2 has to succeed, with the text `1.000000E+00` and the result 1. This relies on what the comment says about the second slot, and it turns that sentence into a check.

For parameters, the present names `LEN` and `w` show that replacement happens before upper-casing, but not that names are kept apart by case. The parameter header says that names match byte for byte. With `w` at 4 and a new `W` at 0.5, the field `w*'X+W` at X = 2 must give `4*2.000000E+00+0.5` and 8.5. Matching without regard to case would put the same value in both places. I create `W` together with the other parameters, before the first evaluation, so the case does not depend on when the parameter table is reloaded.

Terms deserve a test of their own for numbering. The field `[2_b]-[1_a]` has term 2 stored first as `10` and term 1 as `'X`, and subtraction makes a swap show up. At X = 2, 4 and 8 the results are 8, 6 and 2. A second field splices `'X+1` into `[1_a]*3`; at X = 2 the text is `2.000000E+00+1*3` and the result is 5. Adding parentheses around the term would give 9, so the test also records that terms go in literally. The same test checks that the point index is 2 after three points and 0 after the next single-point evaluation.

The size test builds 300 references in a main text and measures the text they produce, which is 300 values of 13 characters and 299 plus signs. The growth that comes from splicing is not exercised there. Taking the first 100 references as a term, which is 299 characters, and naming it three times must rebuild exactly the same evaluated text. I compare with the text of the flat field, which keeps the length at 4199 characters and so does not ask more of the evaluator than the test already does.

While there, I noticed that the comment above this test gives 11 characters for the parameter's `%G` value, while the check multiplies by 12. The value -1234567 prints as `-1.23457E+06`, which is 12 characters, so the check is right and I correct the comment. I also pin the `%E` format at awkward sizes: 100000048 is written as `1.000000E+08`, so the result is 1.0e8 and not the original word. That difference is six float steps at this size, which is more than `EXPECT_FLOAT_EQ` forgives. A tiny negative value and zero complete the case.

I leave some behaviour out on purpose. Whether a bar or a parameter name inside a spliced term is replaced depends on the order of the steps in the field code, and that still has to be checked before a test fixes it. The same goes for what the results hold after a failure at a later point. Every expectation I do write follows from the present checks, their comments or the documented formats.

@@ -1,7 +1,8 @@
 // General function fields: term references spliced into the main text,
 // vertical bars as commas, parameters replaced before the text is upper-
-// cased, variable references as "%E" values, the failures, and texts of
-// many short references sized by what they need.
+// cased, variable references as "%E" values, the text evaluated at each
+// point, the failures, and texts of many short references sized by what
+// they need.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,12 +52,14 @@
         p.set_label(label);
         p.set_regenValue(value);
     }
-    // One variable X at points of one word each.
-    int32_t evalX(int32_t id, const std::vector<float>& xs, std::vector<float>& results)
+    using Texts = std::vector<std::string>;
+    // One variable X, the first word of points of stride words each.
+    int32_t evalX(int32_t id, const std::vector<float>& xs, std::vector<float>& results, int32_t stride = 1)
     {
         const int32_t x[1] = {1};
-        results.assign(xs.size(), -1.0f);
-        return GenFldEval(id, 1, x, int32_t(xs.size()), 1, xs.data(), results.data());
+        const int32_t n = int32_t(xs.size()) / stride;
+        results.assign(size_t(n), -1.0f);
+        return GenFldEval(id, 1, x, n, stride, xs.data(), results.data());
     }
     int32_t made_ = 0;
 };
@@ -66,7 +69,8 @@
     const int32_t id = field("[3_a]+1", {{3, "'X*2"}});
     std::vector<float> r;
     ASSERT_EQ(evalX(id, {2.0f, -1.0f}, r), 0);
-    EXPECT_EQ(evaluatedTexts()[0], "2.000000E+00*2+1");
+    // One text per point, in the order of the points.
+    EXPECT_EQ(evaluatedTexts(), (Texts{"2.000000E+00*2+1", "-1.000000E+00*2+1"}));
     EXPECT_FLOAT_EQ(r[0], 5.0f);
     EXPECT_FLOAT_EQ(r[1], -1.0f);
     EXPECT_EQ(FldEvalGetContext().pointIndex, 1);
@@ -76,14 +80,18 @@
     ASSERT_EQ(evalX(nested, {4.0f}, r), kFldExprFailed);
     EXPECT_EQ(evaluatedTexts().back(), "MAX(4.000000E+00,[1_LO])*4.000000E+00");
     const int32_t bars = field("MAX(1|'X)");
-    ASSERT_EQ(evalX(bars, {4.0f}, r), 0);
+    evaluatedTexts().clear();
+    ASSERT_EQ(evalX(bars, {4.0f, 0.25f}, r), 0);
+    EXPECT_EQ(evaluatedTexts(), (Texts{"MAX(1,4.000000E+00)", "MAX(1,2.500000E-01)"}));
     EXPECT_FLOAT_EQ(r[0], 4.0f);
+    EXPECT_FLOAT_EQ(r[1], 1.0f);
 }
 
 TEST_F(GenFldTest, ParametersAreReplacedBeforeTheTextIsUpperCased)
 {
     param(1, "LEN", 2.5);
     param(2, "w", 4.0);
+    param(3, "W", 0.5);
     const int32_t id = field("LEN*'x+w");
     std::vector<float> r;
     ASSERT_EQ(evalX(id, {2.0f}, r), 0);
@@ -92,6 +100,11 @@
     const int32_t longer = field("LENGTH*'X");
     EXPECT_EQ(evalX(longer, {2.0f}, r), kFldExprFailed);
     EXPECT_EQ(evaluatedTexts().back(), "LENGTH*2.000000E+00");
+    // Names that differ only in case are two parameters.
+    const int32_t twoCases = field("w*'X+W");
+    ASSERT_EQ(evalX(twoCases, {2.0f}, r), 0);
+    EXPECT_EQ(evaluatedTexts().back(), "4*2.000000E+00+0.5");
+    EXPECT_FLOAT_EQ(r[0], 8.5f);
 }
 
 TEST_F(GenFldTest, SlotsNameTheirPointWords)
@@ -105,18 +118,39 @@
     ASSERT_EQ(GenFldEval(id, 3, slots, 2, 3, points.data(), r.data()), 0);
     EXPECT_FLOAT_EQ(r[0], 200.0f + 20.0f + 3.0f + 3.0f);
     EXPECT_FLOAT_EQ(r[1], 500.0f + 50.0f + 6.0f + 3.0f);
+    EXPECT_EQ(evaluatedTexts(), (Texts{"2.000000E+00*100+2.000000E+00*10+3.000000E+00+3",
+                                       "5.000000E+00*100+5.000000E+00*10+6.000000E+00+3"}));
+
+    // X alone reads the first word of each wider point.
+    ASSERT_EQ(evalX(field("'X"), points, r, 3), 0);
+    EXPECT_FLOAT_EQ(r[0], 1.0f);
+    EXPECT_FLOAT_EQ(r[1], 4.0f);
 }
 
 TEST_F(GenFldTest, Failures)
 {
     std::vector<float> r;
-    EXPECT_EQ(evalX(field(""), {1.0f}, r), kFldExprFailed);                       // no terms
-    EXPECT_EQ(evalX(field("", {{2, "'X"}}), {1.0f}, r), kFldGeneralBadTerm);       // no main term
-    EXPECT_EQ(evalX(field("[4_a]+1", {{3, "'X"}}), {1.0f}, r), kFldGeneralBadTerm);  // absent term
-    EXPECT_EQ(evalX(field("[3]+1", {{3, "'X"}}), {1.0f}, r), kFldGeneralBadTerm);    // no underscore
-    EXPECT_EQ(evalX(field("[3_a+1", {{3, "'X"}}), {1.0f}, r), kFldGeneralBadTerm);   // no bracket
-    EXPECT_EQ(evalX(field("'X+"), {1.0f}, r), kFldExprFailed);
-    EXPECT_TRUE(evaluatedTexts().size() == 1);
+    struct Case {
+        const char* what;
+        const char* main;
+        std::vector<std::pair<int32_t, std::string>> terms;
+        int32_t status;
+        size_t texts; // handed to the command language
+    };
+    const std::vector<Case> cases = {
+        {"no terms", "", {}, kFldExprFailed, 0},
+        {"no main term", "", {{2, "'X"}}, kFldGeneralBadTerm, 0},
+        {"absent term", "[4_a]+1", {{3, "'X"}}, kFldGeneralBadTerm, 0},
+        {"no underscore", "[3]+1", {{3, "'X"}}, kFldGeneralBadTerm, 0},
+        {"no bracket", "[3_a+1", {{3, "'X"}}, kFldGeneralBadTerm, 0},
+        {"unfinished expression", "'X+", {}, kFldExprFailed, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        evaluatedTexts().clear();
+        EXPECT_EQ(evalX(field(c.main, c.terms), {1.0f}, r), c.status);
+        EXPECT_EQ(evaluatedTexts().size(), c.texts);
+    }
 
     const int32_t id = field("'X");
     const int32_t outside[1] = {24}, beyond[2] = {1, 7};
@@ -125,12 +159,16 @@
     // Slot 2's variable reads the second word, which a point of one word lacks.
     EXPECT_EQ(GenFldEval(id, 2, beyond, 1, 1, p, r.data()), kFldGeneralBadTerm);
     EXPECT_EQ(evaluatedTexts().size(), 1u);
+    // The same slots at a point that has the second word.
+    ASSERT_EQ(GenFldEval(id, 2, beyond, 1, 2, p, r.data()), 0);
+    EXPECT_EQ(evaluatedTexts().back(), "1.000000E+00");
+    EXPECT_FLOAT_EQ(r[0], 1.0f);
 }
 
 TEST_F(GenFldTest, ManyShortReferencesFitTheirText)
 {
     // Each 'X becomes a 13-character value and each one-letter parameter a
-    // "%G" value of 11: far more than the text's own length.
+    // "%G" value of 12: far more than the text's own length.
     std::string refs, params;
     for (int i = 0; i < 300; ++i) {
         refs += (i ? "+'X" : "'X");
@@ -141,9 +179,45 @@
     ASSERT_EQ(evalX(field(refs), {-1.5f}, r), 0);
     EXPECT_FLOAT_EQ(r[0], -450.0f);
     EXPECT_EQ(evaluatedTexts().back().size(), 300u * 13u + 299u);
+    // A term of the first 100 references, named three times, gives the same text.
+    const std::string flat = evaluatedTexts().back();
+    const std::string third = refs.substr(0, 100 * 3 - 1);
+    ASSERT_EQ(evalX(field("[1_xs]+[1_xs]+[1_xs]", {{1, third}}), {-1.5f}, r), 0);
+    EXPECT_EQ(evaluatedTexts().back(), flat);
+    EXPECT_FLOAT_EQ(r[0], -450.0f);
     ASSERT_EQ(evalX(field(params), {0.0f}, r), 0);
     EXPECT_EQ(evaluatedTexts().back().size(), 300u * 12u + 299u);
     EXPECT_NEAR(r[0], -1234570.0f * 300.0f, 1000.0f); // 300 single-precision additions
 }
 
+TEST_F(GenFldTest, TermsArePickedByTheirNumber)
+{
+    // Term 2 is stored first and named first; subtraction shows a swap.
+    const int32_t id = field("[2_b]-[1_a]", {{2, "10"}, {1, "'X"}});
+    std::vector<float> r;
+    ASSERT_EQ(evalX(id, {2.0f, 4.0f, 8.0f}, r), 0);
+    EXPECT_EQ(evaluatedTexts(), (Texts{"10-2.000000E+00", "10-4.000000E+00", "10-8.000000E+00"}));
+    EXPECT_FLOAT_EQ(r[0], 8.0f);
+    EXPECT_FLOAT_EQ(r[1], 6.0f);
+    EXPECT_FLOAT_EQ(r[2], 2.0f);
+    EXPECT_EQ(FldEvalGetContext().pointIndex, 2);
+
+    // Another field's term 1, inserted as it is, without parentheses.
+    const int32_t other = field("[1_a]*3", {{1, "'X+1"}});
+    ASSERT_EQ(evalX(other, {2.0f}, r), 0);
+    EXPECT_EQ(evaluatedTexts().back(), "2.000000E+00+1*3");
+    EXPECT_FLOAT_EQ(r[0], 5.0f);
+    EXPECT_EQ(FldEvalGetContext().pointIndex, 0);
+}
+
+TEST_F(GenFldTest, ValuesAreWrittenWithSixDecimals)
+{
+    std::vector<float> r;
+    ASSERT_EQ(evalX(field("'X"), {100000048.0f, -1.25e-7f, 0.0f}, r), 0);
+    EXPECT_EQ(evaluatedTexts(), (Texts{"1.000000E+08", "-1.250000E-07", "0.000000E+00"}));
+    EXPECT_FLOAT_EQ(r[0], 1.0e8f); // the value of the text, not of the point
+    EXPECT_FLOAT_EQ(r[1], -1.25e-7f);
+    EXPECT_FLOAT_EQ(r[2], 0.0f);
+}
+
 } // namespace
